A function returning float whose return operand is a 64-bit integer can return the wrong value, because the integer is rounded to double and then again to single. Such a return should give the float nearest to the integer, so that large values come back correct.

`return_float` passes every operand to `load_float_operand`, which leaves a double in `%xmm0`, and then narrows it with `cvtsd2ss` when `single` is set. That is right for a floating operand. An integer operand is converted to a double by value first, and a 64-bit integer beyond 2^53 may not fit a double exactly. It is then rounded once on the way to double and once more on the way to single, and the two roundings together can miss the nearest float.

Take the integer constant 1152921573326323713, which is 2^60 + 2^36 + 1. The present lines round it to the double 2^60 + 2^36, which lies exactly halfway between two floats, so `cvtsd2ss` picks the even one, 2^60. The nearest float is 2^60 + 2^37, because the lost 1 puts the integer just above the midpoint. With the new lines the integer goes into `%rax` and a single `cvtsi2ssq` gives 2^60 + 2^37. The constant 5 still goes through the double, which holds it exactly.

`codegen/model.h` already has `rounds_straight_to_single` for this question, so I use it together with `int_source_size` instead of writing the 2^53 bound again. The decision belongs in `return_float`, because `load_float_operand` promises a double and does not know that its caller wants single precision. A comment there points to the special case. An integer value of 1, 2 or 4 bytes is exact as a double, so it keeps the present path, and so do floating operands and functions that return double. An 8-byte value unknown at compile time always takes the direct conversion, which is also correct when the value turns out to be small. A pointer counts as 8 bytes, as it does in `load_float_operand`.

A test should return the constant above, and the same number held in an i64 value, from a float function and expect 2^60 + 2^37. It should also pin that the constant 5 and a double return keep their present instructions. The conversion selection for `SIToFP` probably emits `cvtsi2ssq` already, but I still have to check that the project's own assembler accepts that mnemonic.

@@ -62,6 +62,19 @@
 }
 
 void Codegen::return_float(const Operand& value, bool single) {
+  const std::optional<int64_t> known = value.as_int();
+  const ir::Value* v = value.as_value();
+  const ValueEntry* e = v ? values.find(v->id) : nullptr;
+  const bool is_int = known || (e && !e->type.is_float());
+  const uint64_t size = model::int_source_size(e ? &e->type : nullptr);
+  if (is_int && model::rounds_straight_to_single(size, single, known)) {
+    // A 64-bit integer is converted to single precision in one step: on its
+    // way through a double it could be rounded twice, and so miss the
+    // nearest float.
+    load_operand_safe(value, kRax);
+    output.inst2_pieces("cvtsi2ssq", "%rax", "%xmm0");
+    return;
+  }
   load_float_operand(value, kXmm0);
   // A float result leaves in single precision.
   if (single) output.inst2_pieces("cvtsd2ss", "%xmm0", "%xmm0");
@@ -158,7 +171,8 @@
   if (!e) return;
   if (!e->type.is_float()) {
     // An integer value where a double is needed: converted by value, like
-    // an integer constant.
+    // an integer constant. An 8-byte one may be rounded here, so a result
+    // wanted in single precision must not come this way (`return_float`).
     load_entry(e, kRax);
     uint64_t size = e->type.is_pointer() ? 8 : e->type.size();
     if (size == 1) output.inst2_pieces("movsbq", "%al", "%rax");
